The target row's sprite code works out a device-pixel box in two ways: once for the image's origin and size, and again for each lane's rim box. The two must round alike, but only the first explains its rounding, and a later change could easily touch just one. State the rounding rule once and use it for both, leaving the boxes exactly as they are today.

targetRowSprites maps a canvas rectangle to whole device pixels twice. For the row it floors the left and top of `pixels` into `cached.origin`, then builds a QSize from the ceiled right and bottom minus that origin, plus 1. For each rim it builds a QRect from a floored top-left point and a ceiled bottom-right point. These are the same calculation, because a QRect made from two corner points includes both corners, so its width is right minus left plus 1. That equivalence has to be worked out by the reader, and the comment about partly covered pixels sits only beside the row's version.

The agreement matters because the rim boxes are translated by `-cached.origin` and then used as positions within the images. If someone adjusted the rounding of the row and forgot the rims, the boxes could be a pixel larger or smaller than the rule used for the images, and nothing in the code would point that out. I want one helper, devicePixelBox, which takes the transform and the canvas rectangle, maps it and returns the QRect. The row then takes its origin from `topLeft()` and its image size from `size()`, and the rims keep only what is specific to them: the translation and the intersection with `cached.rims.rect()`.

The obvious shortcut is QRectF::toAlignedRect, but it does not give the same box. For edges at 10.4 and 50.2 it yields left 10 and width 41, whereas the present arithmetic yields 51 - 10 + 1 = 42. The extra column is probably harmless padding, but dropping it would change the image size and the rim boxes, which is a separate decision from removing the duplication. I therefore keep the two-corner construction and have the helper's comment state that the ceiled column and row are included.

With row edges at 10.4 and 50.2, the present code gives origin 10 and width 42. The helper gives a QRect from 10 to 51, whose left is 10 and whose width is 42. For a rim mapped to edges at 12.3 and 37.8 under that origin, the present code makes a box from 12 to 38, 27 pixels wide, and the translation moves its left edge to 2. The new code produces the same 12 to 38 box and the same translated position. Edges that fall exactly on a pixel boundary also agree: 10.0 and 50.0 give width 41 either way. A row that starts off the canvas at -3.5 still floors to -4, since the helper keeps std::floor ahead of the conversion to int.

No caller has to change, because the helper is local to this code and the cached fields keep their types and values. A test should pin the rendered row at a fractional scale and a fractional offset, without the glow, so that both the image bounds and the rim boxes come into play. Comparing that output pixel for pixel before and after is the right check for a change meant to have no visible effect.

@@ -96,6 +96,17 @@
     }
 }
 
+// A box of whole device pixels that holds `rect`, given in canvas units, once mapped through
+// `device`. Edges round outward and the ceiled column and row are included: mapped edges at 10.4
+// and 50.2 give left 10 and width 51 - 10 + 1 = 42.
+QRect devicePixelBox(const QTransform& device, const QRectF& rect)
+{
+    const QRectF mapped = device.mapRect(rect);
+    const QPoint topLeft(int(std::floor(mapped.left())), int(std::floor(mapped.top())));
+    const QPoint bottomRight(int(std::ceil(mapped.right())), int(std::ceil(mapped.bottom())));
+    return QRect(topLeft, bottomRight);
+}
+
 // One row is kept for all callers, so alternating between two places or scales renders it each
 // time. The returned reference is to that shared row, which the next miss overwrites.
 const TargetRowSprites& targetRowSprites(const QTransform& device, double x0, double y0, bool glow)
@@ -113,15 +124,11 @@
     // The first and last lanes bound the row. The margin of 6 units holds the outermost glow ring,
     // about 2.7 units out, and the rims.
     const QRectF row = targetOval(x0, y0, 0).united(targetOval(x0, y0, 7)).adjusted(-6.0, -6.0, 6.0, 6.0);
-    const QRectF pixels = device.mapRect(row);
-    cached.origin = QPoint(int(std::floor(pixels.left())), int(std::floor(pixels.top())));
-    // Partly covered pixels count as whole: edges at 10.4 and 50.2 give origin 10 and width 51 -
-    // 10 + 1 = 42.
-    const QSize size(int(std::ceil(pixels.right())) - cached.origin.x() + 1,
-                     int(std::ceil(pixels.bottom())) - cached.origin.y() + 1);
+    const QRect rowBox = devicePixelBox(device, row);
+    cached.origin = rowBox.topLeft();
     const auto render = [&](QImage& image, const std::function<void(QPainter&)>& draw)
     {
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(rowBox.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -137,11 +144,8 @@
     for (int k = 0; k < 8; ++k)
     {
         // A 2-unit pen on an oval grown by 0.9 reaches 1.9 units out, just inside this box.
-        const QRectF rim = device.mapRect(targetOval(x0, y0, k).adjusted(-2.0, -2.0, 2.0, 2.0));
-        cached.rimBoxes.append(QRect(QPoint(int(std::floor(rim.left())), int(std::floor(rim.top()))),
-                                     QPoint(int(std::ceil(rim.right())), int(std::ceil(rim.bottom()))))
-                                   .translated(-cached.origin)
-                                   .intersected(cached.rims.rect()));
+        const QRect rim = devicePixelBox(device, targetOval(x0, y0, k).adjusted(-2.0, -2.0, 2.0, 2.0));
+        cached.rimBoxes.append(rim.translated(-cached.origin).intersected(cached.rims.rect()));
     }
     return cached;
 }
